The tests for the two ways to the home page, the Help menu command and the web button in the About box, each spell out what a successful or failed browser start must look like. The copies have drifted: when the browser cannot start, the menu command's test only counts the openings and ignores the address. Both ways should be held to the same expectations in both outcomes, keeping every present check. Also, when the About box tests look up a button or send a closing key, a missing button or missing focus should be reported as an ordinary, readable failure.

Three tests in this file answer the same question: what happens when something asks for the home page. The Help menu has one test for a browser that starts and one for a browser that fails, and the web button has a parameterised test that covers both. Each sets up a `MessageLog` and a `BrowserProbe`, performs one action, then compares `browser.opened` and `messages.boxes()` with what it expects. Only the action in the middle really differs.

The error expectation is written out twice in full: exactly one box, of kind `Messages::Kind::Error`, with the text "Couldn't launch default browser." If that wording changes, two places have to follow. The expectation of silence after a successful start is also written twice.

The more serious effect is that the copies are not equally strict. `HomePageCommandReportsABrowserThatCannotStart` checks `browser.opened.size()` against 1 and never looks at the entry. The web button's test compares the whole list with `HomePage::address()`, whether or not the browser starts. So the weakest check sits on the failing menu command, and nothing in the test explains why it should be weaker.

An example shows the difference. Suppose the menu command handed the browser an empty `QUrl` whenever the start was going to fail. The probe appends the address before it returns, so `opened` would hold one empty entry. Under the present lines the size is 1 and that check passes. When the list is compared with one that holds `HomePage::address()`, the same input fails and both lists are there to compare.

I want one function that owns the whole scenario: `expectHomePageVisit()` takes whether the browser starts and a callable that performs the visit. It creates the message log and the probe, runs the callable, and then checks both the address and the messages. A helper for the error box alone would be smaller, but it would leave the address check to each test, and that is exactly the part that has drifted.

The two objects have to live inside that function for the whole visit. The opener installed by `BrowserProbe` captures a pointer to the probe, so the probe must outlive every opening made through it. As a local variable created before the callable runs and destroyed after the checks, it satisfies that. I keep the order of the present tests, log first and probe second, so they are also torn down in the same order.

For a browser that starts, the function expects no boxes and returns. For one that fails, it asserts that there is one box before it reads `boxes()[0]`. The `ASSERT_EQ` leaves only the helper, but the calls to it are the last statements in their tests, so no later check runs on a bad state. The comment that explains the ASSERT moves along with it.

The successful menu test has one peculiarity worth preserving: it calls `installHelp(&window)` a second time to prove that the commands are not connected twice. I put that call inside the callable, ahead of the trigger, so it still runs while the log and the probe are in place, as it does today. With a double connection `opened` would hold the address twice, and the comparison with a one-entry list would fail just as it does now. The separate comparison of `HomePage::address()` with the address from the build stays in that test, because the shared function takes `HomePage::address()` as its reference.

For the web button, the callable shows the About box, clicks, and checks that the box is still visible and still the active modal widget. The present test deliberately compares the openings after the box has closed, so that an opening caused by the closing itself would be caught. `withAboutBox()` returns only once the showing is over, and the shared function makes its comparison after the callable returns, so that order holds. I keep a comment about it, since the nesting makes it less obvious.

Once every visit goes through the shared function, nothing constructs a probe without saying whether the browser starts. The default `starts = true` on the constructor then serves nobody, and leaving it would invite a test that forgets about the failing case. I make the argument mandatory. The class sits in this file's unnamed namespace, so nothing outside can depend on the default.

The second awkwardness concerns how the tests operate the box. The "CloseButton" case and the web button's test pass the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. If a button were renamed, that result would be null, and `QTest` would probably stop on an internal assertion and take the remaining tests of the program with it. For "closeButton" missing, I would rather read "no closeButton in the About box" as a failure of that one case. So `findButton()` does the lookup and reports a missing button by name, and `clickButton()` clicks only if there is something to click.

The test that inspects the buttons looks them up too, and then says `ASSERT_TRUE(close && web)`. On failure that shows the expression but not which of the two is missing. Using `findButton()` there gives the name, and the ASSERT stays because the following lines dereference both pointers.

The Escape and Return cases have the same weakness with `QApplication::focusWidget()`, which is null when nothing holds the focus. A small `pressKey()` checks that first. It must not move the focus itself: "EnterOnClose" relies on the box opening with its Close button focused, and setting the focus would hide a regression in precisely that. With the focus in place, the same key goes to the same widget as before.

I considered folding the menu command and the web button into one test parameterised over both the way and the outcome. That would remove a few more lines, but the second `installHelp()` belongs only to the menu and the checks on the open box only to the button, so such a test would need branches of its own. Keeping the three tests, under their present names, reads better. Failures inside the shared function will point to its lines, but the test name, with "Starts" or "Fails" for the web button, still says which visit went wrong.

@@ -24,7 +24,7 @@
   public:
     // The opener keeps a pointer to this probe, so the probe has to outlive every opening made
     // through it. The result is fixed at construction and copied into the opener.
-    explicit BrowserProbe(bool starts = true) {
+    explicit BrowserProbe(bool starts) {
         Browser::setOpener([this, starts](const QUrl& url) {
             opened.append(url);
             return starts;
@@ -36,6 +36,46 @@
     // Filled before the result is returned, so attempts that fail are listed as well.
     QList<QUrl> opened;
 };
+
+// Runs `visit`, which has to ask for the home page once, with a browser that starts or fails as
+// told. Either way the browser must get the address exactly once; only a failed start may produce
+// a message, and that is a single error box.
+void expectHomePageVisit(bool browserStarts, const std::function<void()>& visit) {
+    MessageLog messages;
+    BrowserProbe browser(browserStarts);
+
+    visit();
+
+    EXPECT_EQ(browser.opened, QList<QUrl>{HomePage::address()});
+    if (browserStarts) {
+        EXPECT_TRUE(messages.boxes().isEmpty());
+        return;
+    }
+    // An ASSERT, because the lines below index the first box and must not run on an empty list.
+    ASSERT_EQ(messages.boxes().size(), 1);
+    EXPECT_EQ(messages.boxes()[0].kind, Messages::Kind::Error);
+    EXPECT_EQ(messages.boxes()[0].text, QStringLiteral("Couldn't launch default browser."));
+}
+
+// Finds a button of the About box by its object name; a missing one is reported under that name.
+QPushButton* findButton(const TAbout* box, const char* name) {
+    auto* button = box->findChild<QPushButton*>(name);
+    EXPECT_NE(button, nullptr) << "no " << name << " in the About box";
+    return button;
+}
+
+// Clicks nothing when the button is missing, which findButton() has then reported.
+void clickButton(const TAbout* box, const char* name) {
+    if (auto* button = findButton(box, name)) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Sends a key to whichever widget has the focus. It never moves the focus itself, so a box that
+// opens with the wrong widget focused is not covered up.
+void pressKey(Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus";
+    QTest::keyClick(focused, key);
+}
 
 // A main window with the Help menu's actions, help installed as the program does.
 class AboutTest : public ::testing::Test {
@@ -131,8 +171,8 @@
         EXPECT_EQ(lines.size(), 2);
         EXPECT_TRUE(notice->text().contains(QStringLiteral("Orvane HQ")));
 
-        auto* close = box->findChild<QPushButton*>("closeButton");
-        auto* web = box->findChild<QPushButton*>("webButton");
+        auto* close = findButton(box, "closeButton");
+        auto* web = findButton(box, "webButton");
         ASSERT_TRUE(close && web);
         EXPECT_EQ(close->text(), QStringLiteral("Close"));
         EXPECT_EQ(web->text(), QStringLiteral("Orvane HQ Web"));
@@ -174,44 +214,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, AboutCloseTest,
     ::testing::Values(
-        CloseCase{"Escape",
-                  [](TAbout*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
-        CloseCase{"CloseButton",
-                  [](TAbout* box) {
-                      QTest::mouseClick(box->findChild<QPushButton*>("closeButton"),
-                                        Qt::LeftButton);
-                  }},
-        CloseCase{"EnterOnClose",
-                  [](TAbout*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }}),
+        CloseCase{"Escape", [](TAbout*) { pressKey(Qt::Key_Escape); }},
+        CloseCase{"CloseButton", [](TAbout* box) { clickButton(box, "closeButton"); }},
+        CloseCase{"EnterOnClose", [](TAbout*) { pressKey(Qt::Key_Return); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AboutTest, HomePageCommandOpensTheConfiguredAddress) {
     EXPECT_EQ(HomePage::address(), QUrl(QStringLiteral(ENGBLDR_HOME_PAGE)));
     // Needed beside the comparison above, which would also hold if both addresses were empty.
     EXPECT_TRUE(HomePage::address().isValid());
-    MessageLog messages;
-    BrowserProbe browser;
-    installHelp(&window); // a second install must not connect the commands twice
-
-    trigger("actionHomePage");
-
-    // Exactly one entry: had the second install connected the command again, one trigger would
-    // list the address twice.
-    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(QStringLiteral(ENGBLDR_HOME_PAGE))});
-    EXPECT_TRUE(messages.boxes().isEmpty());
+    // Had the second install connected the command again, one trigger would open the address twice
+    // and the visit would fail.
+    expectHomePageVisit(true, [this] {
+        installHelp(&window); // a second install must not connect the commands twice
+        trigger("actionHomePage");
+    });
 }
 
 TEST_F(AboutTest, HomePageCommandReportsABrowserThatCannotStart) {
-    MessageLog messages;
-    BrowserProbe browser(false);
-
-    trigger("actionHomePage");
-
-    EXPECT_EQ(browser.opened.size(), 1);
-    // An ASSERT, because the lines below index the first box and must not run on an empty list.
-    ASSERT_EQ(messages.boxes().size(), 1);
-    EXPECT_EQ(messages.boxes()[0].kind, Messages::Kind::Error);
-    EXPECT_EQ(messages.boxes()[0].text, QStringLiteral("Couldn't launch default browser."));
+    expectHomePageVisit(false, [this] { trigger("actionHomePage"); });
 }
 
 // The parameter says whether the browser starts; the box has to stay open in both cases, and only
@@ -219,28 +240,17 @@
 class AboutWebTest : public AboutTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(AboutWebTest, WebButtonOpensTheHomePageAndLeavesTheBoxOpen) {
-    const bool browserStarts = GetParam();
-    MessageLog messages;
-    BrowserProbe browser(browserStarts);
-
-    withAboutBox([&](TAbout* box) {
-        QTest::mouseClick(box->findChild<QPushButton*>("webButton"), Qt::LeftButton);
-        EXPECT_TRUE(box->isVisible());
-        // The box must also be the active modal window again, so no message box may be left on top
-        // of it after a failed start.
-        EXPECT_EQ(QApplication::activeModalWidget(), box);
-    });
-
-    // Compared after the box has closed, so an opening caused by the closing itself would show up
-    // as a second entry.
-    EXPECT_EQ(browser.opened, QList<QUrl>{HomePage::address()});
-    if (browserStarts) {
-        EXPECT_TRUE(messages.boxes().isEmpty());
-    } else {
-        ASSERT_EQ(messages.boxes().size(), 1);
-        EXPECT_EQ(messages.boxes()[0].kind, Messages::Kind::Error);
-        EXPECT_EQ(messages.boxes()[0].text, QStringLiteral("Couldn't launch default browser."));
-    }
+    // The visit lasts until the box has closed, so an opening caused by the closing itself would
+    // show up as a second entry.
+    expectHomePageVisit(GetParam(), [this] {
+        withAboutBox([](TAbout* box) {
+            clickButton(box, "webButton");
+            EXPECT_TRUE(box->isVisible());
+            // The box must also be the active modal window again, so no message box may be left on
+            // top of it after a failed start.
+            EXPECT_EQ(QApplication::activeModalWidget(), box);
+        });
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Browser, AboutWebTest, ::testing::Values(true, false),
